`setFrameSize` throws away the render buffer and the rasterizer with its depth buffer on every call, even when the requested size is the current one or smaller. The timeline calls it while drawing, so this allocation work lands inside a frame, where a stall shows as a hitch. Resizing should reuse memory that already serves the new size, without making later depth clears more expensive. Afterwards the frame must have the requested width and height, with the rasterizer covering all of it. Callers may then find the pixel block or rasterizer at an unchanged address.

`setFrameSize` currently does the same work whatever size it is given. It frees `frame.pixels`, takes a new block with malloc, deletes `resources.rasterizer` and builds another through `makeRasterizer`. The `Rasterizer` constructor allocates a depth buffer with one float per target pixel, so each call releases two large blocks and takes two large blocks. Nothing in the function compares the requested size with the one `frame` already has.

The expensive part is less the allocator call than what follows it. Blocks of this size usually come from the system as untouched pages, and the first frame drawn into them then pays for a page fault on every page. The timeline calls `setFrameSize` with the width and height of a layout, probably when a scene with another layout begins. That places the cost in a frame that should appear on time. I still have to check whether the timeline already avoids calls with an unchanged size. If it does, the gain comes from smaller sizes and from new shapes with the same number of pixels.

The two buffers need different rules. The pixel block can be kept whenever the new pixel count is not above the current one, because the function's contract leaves the contents undefined and a `PixelSurface` is addressed through its width and height alone. The tail of a larger block is simply unused. The size comparison uses `frame.width` and `frame.height`, which never claim more than the block holds, so a kept block is always large enough.

The depth buffer must not follow that rule. `clearDepthBuffer` sets every entry the rasterizer allocated, not just those the current target uses. If a 640 x 480 rasterizer stayed in service for a 320 x 240 frame, each clear would write 307200 entries instead of 76800. That would trade one allocation for a recurring cost in every frame that clears depth. I therefore keep the rasterizer only when the pixel count is exactly the same, and build a new one otherwise.

The allocated entry count is private to `Rasterizer`, so I need another record of it. `makeRasterizer` always passes a viewport that covers the whole buffer, which means the viewport's right times bottom equals the depth entry count at creation. The keep path sets the viewport to the full new frame, and because the count is equal, that relation still holds on the next call. Comparing the viewport rather than the old frame size also covers a frame whose width or height somebody altered directly. In that case the viewport disagrees and the rasterizer is rebuilt. A rasterizer bound to some other surface is rebuilt as well, through the comparison of `target` with the address of `frame`.

A kept rasterizer also carries the matrices of whatever was drawn last, which a newly built one would not. I set `model`, `view` and `projection` to identity, so that no transform leaks across a resize. I expect the constructor to start from identity too, but that still has to be checked. The depth contents need no such treatment, since the constructor leaves them uninitialised and no scene can rely on their values after a resize.

Take a call with 320 x 240 on a frame that is already 320 x 240. Today it frees and reallocates 307200 bytes of pixels and does the same for an equally large depth buffer. With the new rule, `held` and `needed` are both 76800, so the pixel block stays. The viewport also gives 76800, so the rasterizer stays, with its viewport set to top 0, bottom 240, left 0 and right 320.

Now take a change from 640 x 480 to 320 x 240. Today both buffers are replaced. With the new rule `held` is 307200 and `needed` is 76800, so the pixel block stays, while the viewport's 307200 does not match 76800 and the rasterizer is rebuilt with a small depth buffer. Going back to 640 x 480 allocates both again, because the surface record no longer knows that its block is larger. Remembering that capacity would need a field in `PixelSurface` or a global next to it. A global could go wrong as soon as two frames exist, so I accept this limit.

The failure paths stay as they are. A null `frame.pixels` always leads to an allocation, even if the width and height claim otherwise, and a failed malloc still ends in `fatalError` with the same text. Likewise `makeRasterizer` keeps its own message. A null rasterizer counts as not matching, so one is created just as today.

Deleting the rasterizer and setting its pointer to null is needed both at shutdown and on the rebuild path. I give it a `release` overload beside the existing ones, and `releaseSceneResources` uses it too. The declaration describes a fresh block and a re-created rasterizer, and that wording becomes looser than what happens. What a caller can use afterwards is still a block of the requested size and a rasterizer bound to it.

A test should pin down that a same-size call keeps `frame.pixels` and leaves the viewport covering the full frame. A second case should go from 320 x 240 to 640 x 120, where the count is equal but the shape differs, and check the new viewport and a draw reaching the last column. A third should shrink and then grow the frame, writing to the last pixel each time under a memory checker. The matrices should be identity after a resize that keeps the rasterizer.

@@ -17,17 +17,53 @@
 
 void release(MeshList& meshes) { MeshList().swap(meshes); }
 
+void release(Rasterizer*& rasterizer) {
+  delete rasterizer;
+  rasterizer = nullptr;
+}
+
 void release(PixelSurface& surface) {
   std::free(surface.pixels);
   surface = PixelSurface();
 }
 
+size_t pixelCount(uint32_t width, uint32_t height) { return size_t(width) * height; }
+
+// The viewport that covers all of frame.
+ViewportRect fullViewport(const PixelSurface& frame) {
+  return {0, int32_t(frame.height), 0, int32_t(frame.width)};
+}
+
 // The rasterizer for a buffer of frame's size, covering all of it.
 Rasterizer* makeRasterizer(PixelSurface& frame) {
-  const ViewportRect viewport = {0, int32_t(frame.height), 0, int32_t(frame.width)};
-  Rasterizer* rasterizer = new (std::nothrow) Rasterizer(frame, viewport);
+  Rasterizer* rasterizer = new (std::nothrow) Rasterizer(frame, fullViewport(frame));
   if (!rasterizer) fatalError("Rasterizer not created due to lack of memory");
   return rasterizer;
+}
+
+// Whether the rasterizer is bound to frame and its depth buffer has exactly one
+// entry per pixel of it. The viewport tells the number of entries: it covers
+// the whole buffer when the rasterizer is made and after every resize.
+bool depthBufferMatches(const Rasterizer* rasterizer, const PixelSurface& frame) {
+  if (!rasterizer || rasterizer->target != &frame) return false;
+  const ViewportRect& viewport = rasterizer->viewport;
+  return viewport.top == 0 && viewport.left == 0 &&
+         pixelCount(uint32_t(viewport.right), uint32_t(viewport.bottom)) == pixelCount(frame.width, frame.height);
+}
+
+// Readies the rasterizer for frame's present size. A depth buffer that is too
+// large is replaced as well: clearing it would touch every entry, every time.
+void fitRasterizer(Rasterizer*& rasterizer, PixelSurface& frame) {
+  if (!depthBufferMatches(rasterizer, frame)) {
+    release(rasterizer);
+    rasterizer = makeRasterizer(frame);
+    return;
+  }
+  rasterizer->viewport = fullViewport(frame);
+  // No transform of the previous scene outlives the resize.
+  setIdentity(rasterizer->model);
+  setIdentity(rasterizer->view);
+  setIdentity(rasterizer->projection);
 }
 
 }  // namespace
@@ -79,19 +115,22 @@
   release(resources.sprite);
   delete resources.particles;
   resources.particles = nullptr;
-  delete resources.rasterizer;
-  resources.rasterizer = nullptr;
+  release(resources.rasterizer);
 }
 
 void setFrameSize(PixelSurface& frame, SceneResources& resources, uint32_t width, uint32_t height) {
-  std::free(frame.pixels);
-  frame.pixels = static_cast<uint32_t*>(std::malloc(size_t(width) * height * 4));
-  if (!frame.pixels) fatalError("Render buffer not created due to lack of memory");
+  const size_t held = pixelCount(frame.width, frame.height);
+  const size_t needed = pixelCount(width, height);
+  // The contents are undefined after a resize, so a block that is large enough
+  // serves as it is: its pages are already in use, a new one's would not be.
+  if (!frame.pixels || needed > held) {
+    std::free(frame.pixels);
+    frame.pixels = static_cast<uint32_t*>(std::malloc(needed * 4));
+    if (!frame.pixels) fatalError("Render buffer not created due to lack of memory");
+  }
   frame.width = width;
   frame.height = height;
-  delete resources.rasterizer;
-  resources.rasterizer = nullptr;
-  resources.rasterizer = makeRasterizer(frame);
+  fitRasterizer(resources.rasterizer, frame);
 }
 
 void drawCube(Rasterizer& rasterizer, const Vec3* corners, float r, float g, float b) {
